The prefix holders test compares the members found for a path with a plain check of every member, but it ignores how they were found. `prefix_holders` exists to avoid looking again at members when consecutive paths share a prefix. If that reuse broke and every member were questioned from the start point each time, the test would still pass. Please have the test also pin down which members are asked about which points, both over the random runs and in a small example worked out by hand. The example should also cover members added before any path, a path of the start alone, and reuse after `clear()`.

The test drives `prefix_holders` with a series of paths and, after each `follow`, sorts `found` and compares it with `expected`, which comes from checking every model member against every point. That proves the answers right. It says nothing about the cost of getting them, and the cost is the reason the class exists: its own header says that each offer looks again at few members, because most paths share all but their last few points with the one before.

The gap is easy to see from `follow`. It computes `kept`, the last position shared with the previous path, collects the current entries listed from `kept` onward, and calls `holds` only for positions after `kept`. Suppose a later change left `kept` at 0 for every call. Every member would then be moved and questioned from the first point after the start. The reaches would still come out correct, `visit` would be called for the same slots, and the comparison of `found` with `expected` would pass, although the class had become a full scan.

The test already has a natural place to observe this. The `holds` callback it hands to `follow` is the only way the class learns what a member contains, so recording each call as a slot and point pair gives a complete account of the questions asked. No timing is needed and no counter in the header, and the record does not depend on the machine.

With the record in hand, I need an independent statement of what it should contain, and the model can supply it. Take the prefix shared by the previous path and the new one. A member that lacks a point of that prefix stopped there last time and still stops there, so nothing should be asked about it. Any other member must be asked about the points after the prefix, in order, up to and including the first one it lacks. That rule becomes `needed_questions`, which works from the members' point sets and the two paths and uses none of the holder's internal state.

I prefer exact equality to an upper bound on the number of calls. A bound would need a margin, and a margin lets a partial loss of reuse slip through. Equality also catches a question asked twice, since the pairs are compared as sorted vectors and not as sets. The order in which members are visited is an accident of how the lists are walked, so I sort both sides and leave that order free, just as the test already does for `found`.

The rule should hold for a freshly added member too. `add` lists the member under the last position of the path last followed, and its contract is that the member holds that whole path. It therefore holds any prefix the next path shares with it, and `needed_questions` treats it like any other member that got that far. Dropped members need no special rule: `follow` skips entries whose generation is stale, and the existing callback already fails if it is asked about a slot that is no member.

The random loop needs the previous path, so I copy `path` into `before` ahead of the `next_path` call that overwrites it. In the first round `before` is empty, and the helper counts the start as shared regardless, which matches `kept` beginning at 0. A round that follows `clear()` should be harmless as well, because the model's members are probably emptied along with the holder, and with no members there is nothing to ask. None of this draws a random number, so the paths and members generated stay as they are.

The random runs leave some situations out. The size is 3 plus a value from 0 to 7, so no path is shorter than three points, and a member is added only after a path has been followed. The branch in `add` for a depth of 0 is therefore not reached from this loop. A second test with fixed members and fixed paths fills that in, and it also states the expected questions literally, so the rule in the helper is not the only authority on them.

In that test slot 0 holds 0, 1, 2 and 3, slot 1 holds 0, 1 and 4, and slot 2 holds 0 and 2. All three are added before any path, which is legitimate because each holds the start. Following 0, 1, 2 asks slot 0 about 1 and 2, slot 1 about 1 and 2, and slot 2 about 1 only, and finds slot 0. Following 0, 1, 4 next shares the points 0 and 1, so only slots 0 and 1 are asked, each about point 4, and slot 1 is found.

That second step shows the difference between the two kinds of check. If `kept` stayed at 0, the step would ask five questions: slots 0 and 1 about 1 and 4, and slot 2 about 1. The found list would still be slot 1 alone, so today's comparison accepts it, while the new one expects two pairs and fails. Repeating the same path must ask nothing and find slot 1 again. Cutting the path to the start must also ask nothing, and it finds all three slots.

The whole sequence runs twice on one holder, with `clear()` between the runs. I end the sequence on 0, 1, 2, the same path it begins with, on purpose. If `clear()` failed to reset `depth`, the members added for the second run would be listed under position 2, the first path would appear fully shared, and all three slots would be reported without a single question. As `clear()` stands, `depth` returns to 0, `add` sets it to 1, and the second run asks exactly what the first did.

The existing comparison of `found` with `expected` stays in place and comes first, so a wrong answer is still reported as a wrong answer before the questions are examined. The new comparison prints the round in the same way. The pairs need `<utility>`, and the comment at the top of the test should say that the questions are checked too, since it now describes only half of what the test verifies.

@@ -1,13 +1,16 @@
 // The members found for a path against a plain check of every member, over
 // runs of paths that share prefixes as a depth-first search's do, and paths
 // that do not, with members added, dropped, their slots used again, and
-// start points changed.
+// start points changed. The questions asked to find them are checked too:
+// none about a member that lacks a point of the prefix shared with the path
+// before, and none about a point of that prefix.
 #include "netcycles/prefix_holders.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +38,31 @@
     }
   }
   return path;
+}
+
+using question = std::pair<int, int>;  // slot, point
+
+// What following `path` right after `before` has to ask, sorted. A member
+// that lacks a point of the prefix the two share still stops where it did;
+// any other is asked about the points after it, up to the first it lacks.
+std::vector<question> needed_questions(const std::vector<model_member>& members,
+                                       const std::vector<int>& before,
+                                       const std::vector<int>& path) {
+  std::size_t shared = 1;  // the start always is
+  while (shared < before.size() && shared < path.size() && before[shared] == path[shared])
+    ++shared;
+  const auto rest = path.begin() + static_cast<std::ptrdiff_t>(shared);
+  std::vector<question> needed;
+  for (const model_member& m : members) {
+    const auto lacks = [&](int v) { return m.holds[v] == 0; };
+    if (std::any_of(path.begin(), rest, lacks)) continue;
+    for (auto v = rest; v != path.end(); ++v) {
+      needed.emplace_back(m.slot, *v);
+      if (lacks(*v)) break;
+    }
+  }
+  std::sort(needed.begin(), needed.end());
+  return needed;
 }
 
 struct holds_case {
@@ -69,13 +97,16 @@
         fresh = 0;
       }
       const int size = 3 + static_cast<int>(random() % 8);
+      const std::vector<int> before = path;
       path = next_path(path,
                        c.keep_least + static_cast<int>(random() % (c.keep_most - c.keep_least + 1)),
                        size, random);
       std::vector<int> found;
+      std::vector<question> asked;
       holders.follow(
           path.data(), size,
           [&](int slot, int point) {
+            asked.emplace_back(slot, point);
             for (const model_member& m : members)
               if (m.slot == slot) return m.holds[point] != 0;
             ADD_FAILURE() << "asked about slot " << slot << ", which is no member";
@@ -89,6 +120,8 @@
       std::sort(found.begin(), found.end());
       std::sort(expected.begin(), expected.end());
       ASSERT_EQ(found, expected) << "round " << round;
+      std::sort(asked.begin(), asked.end());
+      ASSERT_EQ(asked, needed_questions(members, before, path)) << "round " << round;
 
       if (random() % 2 == 0) {  // a member that holds the path, and maybe more
         model_member m{-1, std::vector<char>(kPoints, 0)};
@@ -114,4 +147,49 @@
   }
 }
 
+// The questions worked out by hand, for members added before any path.
+TEST(PrefixHolders, AsksOnlyPastTheSharedPrefix) {
+  // The points each member holds, by slot.
+  const std::vector<std::vector<int>> members = {{0, 1, 2, 3}, {0, 1, 4}, {0, 2}};
+  struct step {
+    const char* name;
+    std::vector<int> path;
+    std::vector<question> asked;
+    std::vector<int> found;
+  };
+  const step steps[] = {
+      {"first path", {0, 1, 2}, {{0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 1}}, {0}},
+      {"last point changed", {0, 1, 4}, {{0, 4}, {1, 4}}, {1}},
+      {"same path again", {0, 1, 4}, {}, {1}},
+      {"cut to the start", {0}, {}, {0, 1, 2}},
+      {"another branch", {0, 2, 3}, {{0, 2}, {0, 3}, {1, 2}, {2, 2}, {2, 3}}, {0}},
+      {"back to the first branch", {0, 1}, {{0, 1}, {1, 1}, {2, 1}}, {0, 1}},
+      // Ends on the first path, so that a path kept past clear() would show.
+      {"grown by a point", {0, 1, 2}, {{0, 2}, {1, 2}}, {0}},
+  };
+  prefix_holders holders;
+  for (const char* run : {"fresh", "after clear"}) {
+    SCOPED_TRACE(run);
+    for (int slot = 0; slot < static_cast<int>(members.size()); ++slot) holders.add(slot);
+    for (const step& s : steps) {
+      SCOPED_TRACE(s.name);
+      std::vector<question> asked;
+      std::vector<int> found;
+      holders.follow(
+          s.path.data(), static_cast<int>(s.path.size()),
+          [&](int slot, int point) {
+            asked.emplace_back(slot, point);
+            const std::vector<int>& held = members[slot];
+            return std::find(held.begin(), held.end(), point) != held.end();
+          },
+          [&](int slot) { found.push_back(slot); });
+      std::sort(asked.begin(), asked.end());
+      std::sort(found.begin(), found.end());
+      EXPECT_EQ(asked, s.asked);
+      EXPECT_EQ(found, s.found);
+    }
+    holders.clear();
+  }
+}
+
 }  // namespace
